The Search Results container tests repeat the same steps by hand. They spell out telling the container about a stored event, sending it a key press and comparing what it lists. The comparisons also differ in strength: some look only at the set of entry keys, where an entry listed twice goes unnoticed, and others only at the count, which does not say which entries are there. Please state these repeated steps once, and have the field, date range and follow-up tests check that exactly the expected entries are listed, each once. No existing check may be lost, and container behaviour stays as it is.

Three steps recur in these tests, and each is written out wherever it is needed. The first is announcing a stored event: a CItemRef gets the record id, then a fresh CEventItem copied from Event(id), and then goes to OnItemUpdated with false. That happens once for budget in the empty search test and three times in the test that follows stored and deleted items, under the names holder, again and series. Only the id differs between the four copies, yet a reader has to compare them line by line to find that out.

The second repeated step is comparing the list with what is expected, and here the repetition has led to uneven checks. The loop over the text cases compares KeysOf(c.GetList()) with k.found and then compares GetItemCount() with the size of k.found. The loop over the date ranges makes only the first of these comparisons. The checks after the series and the task are deleted also use the keys alone, while the checks after a new event and after its renaming use the count alone.

Each half misses something. KeysOf returns a std::set, so two entries with the same record and occurrence collapse into one key. A count has the opposite weakness: it cannot tell whether the right entry came or went. Only the two together say that the list holds exactly these entries, each once.

The follow-up test shows this well with real values. After the search for "dentist" the list should hold the two changed occurrences of gym_, at gymKeyA and gymKeyB, and dentistTask, so the count is 3. Storing "Dentist again" makes it 4, and renaming that event to "Orthodontics" brings it back to 3. If the update after the renaming wrongly dropped dentistTask and kept the renamed event, the count would still be 3 and the present check would pass. With the keys compared too, the same state fails, because Whole(id) is listed and Whole(dentistTask) is missing.

The reverse case appears at the end of the same test. The expected set there is the single key Occurrence(gym_, gymKeyB). If an update left that entry in the list twice, KeysOf would still return one key and the present check would pass. Comparing GetItemCount() with the expected size gives 2 against 1, and the test fails as it should.

I put the comparison into a fixture function, ListsExactly, that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but every failure would then be reported at the helper's line, and the follow-up test calls it six times. With an AssertionResult inside EXPECT_TRUE the failing line is the caller's, and the case text can still be streamed behind it as both loops do today. The failure message prints the expected keys, the listed keys and the item count, so a failed EXPECT_TRUE still says what the list held.

Another way would be to make KeysOf return a multiset. It belongs to the shared list fixture, though, and other list tests probably compare its result with a std::set, so changing its type reaches further than this need. It would also leave GetItemCount() out, and that is the container's own answer, which the text cases already check on purpose. Using KeysOf as it is and adding the count keeps both sources in play.

For the stored event I add TellStored, which takes the container and the record id. It reads the event through Event(id) at the moment of the call, just as the present copies do, so the renamed event is passed with its new subject and the series without its deleted occurrence. It always passes false for the select argument, because all four callers do. I do not fold the store itself into it: the empty search test announces an event that is already stored, and the series is changed through DeleteOccurrence, so storing and announcing are separate steps here.

The third step is the key press in the close and keys test. One record named tab is filled and then reused with another key, and a second one named find is filled and later given kModCtrl. Reusing a record means that the reader must carry its earlier fields along to know what is sent. PressKey builds a fresh record for each press, calls OnNotify, lets the application process its events and returns the result of OnNotify. The modifier is a plain bool named ctrl, since Ctrl is the only modifier that these tests send.

Two details of the key presses need care. The present code does not process events after F alone, whereas PressKey does so after every key. That press is expected to return 0, and the next press is independent of it, so the additional pass should not disturb anything. Also, the literal 70 becomes Qt::Key_F, which has that same value, so the container receives the same key and the comment about F alone reads naturally next to it.

In the follow-up test I give the three expected entries names: appointment for the occurrence at gymKeyA, clinic for the one at gymKeyB and call for the task. The expectations then read as a short history: the three entries, the three plus Whole(id), the three again, clinic and call, and finally clinic alone, both after the removal and after a new search. The opening check stays an ASSERT, because the later steps make no sense if the search did not find these three.

The single event checks in the date range test get the same treatment. Searching for "budget" from 21 March expects an empty set instead of a bare 0, and searching on 20 March alone expects Whole(budget) instead of a bare 1. The event starts on 20 March at 10:00 according to the fixture, so these are the same outcomes as today, except that the second one now also says which record was found. The comparison for "chore 1" likewise gains the count, which must be 11 because the expected set is checked to have 11 keys just before.

None of this should make a correct container fail. The text case for "dentist" already requires the same three keys with a matching count, so the opening check of the follow-up test asks for nothing new. A narrower date range can only take entries away from that result, and the counts 4 and 3 after the updates are already required. The sharper checks therefore add the missing half to expectations that already hold.

What has to be preserved is every present assertion, and I check that place by place. Each key comparison remains inside ListsExactly, each replaced count is implied by the size of the expected set, and the checks on the first and last shown dates stay as they are. The return values of the key presses and the focus checks also keep their order. The empty search test still checks that the count is 0 after the announcement. All of this stays within the test fixture and its cases, so the container itself needs no change.

@@ -35,6 +35,37 @@
     }
     EntryKey Whole(std::uint32_t id) const { return {id, 0.0}; }
     EntryKey Occurrence(std::uint32_t id, const CDateTime &key) const { return {id, key.Value()}; }
+    // Whether the list holds exactly the expected entries, each once. The keys are a set, which
+    // hides an entry listed twice, so the item count is compared as well.
+    static ::testing::AssertionResult ListsExactly(CSearchContainer &c, const std::set<EntryKey> &expected)
+    {
+        const std::set<EntryKey> listed = KeysOf(c.GetList());
+        if (listed == expected && c.GetItemCount() == int(expected.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", listed "
+               << ::testing::PrintToString(listed) << " with an item count of " << c.GetItemCount();
+    }
+    // Tells the container that the event was stored, with the event as the document has it now.
+    void TellStored(CSearchContainer &c, std::uint32_t id)
+    {
+        CItemRef holder;
+        holder.SetRecordId(id);
+        holder.SetItem(std::make_unique<CEventItem>(Event(id)));
+        c.OnItemUpdated(holder, false);
+    }
+    // Sends one key press and lets the focus settle; what the container answered.
+    static int PressKey(CSearchContainer &c, int key, bool ctrl = false)
+    {
+        CNotifyRecord record;
+        record.code = kNotifyKeyDown;
+        record.key = key;
+        if (ctrl)
+            record.flags = kModCtrl;
+        const int result = c.OnNotify(record);
+        QApplication::processEvents();
+        return result;
+    }
 
     std::vector<int> mainCommands;
 };
@@ -145,8 +176,7 @@
 
     for (const Case &k : cases) {
         ASSERT_EQ(Search(c, k.text), S_OK);
-        EXPECT_EQ(KeysOf(c.GetList()), k.found) << k.text.toStdString();
-        EXPECT_EQ(c.GetItemCount(), int(k.found.size())) << k.text.toStdString();
+        EXPECT_TRUE(ListsExactly(c, k.found)) << k.text.toStdString();
     }
 
     // The core's own matching over every item gives the same as the list for a common word.
@@ -156,7 +186,7 @@
         if (c.GetActiveFilter().MatchesItem(Task(id)))
             expected.insert(Whole(id));
     EXPECT_EQ(expected.size(), 11u); // Chore 1, 10..19
-    EXPECT_EQ(KeysOf(c.GetList()), expected);
+    EXPECT_TRUE(ListsExactly(c, expected));
 }
 
 TEST_F(SearchContainerTest, TheDateRangeNarrowsTheResults)
@@ -178,15 +208,15 @@
     };
     for (const Case &k : cases) {
         ASSERT_EQ(Search(c, "Dentist", k.start, k.end), S_OK);
-        EXPECT_EQ(KeysOf(c.GetList()), k.found) << k.start.ToIsoString().toStdString();
+        EXPECT_TRUE(ListsExactly(c, k.found)) << k.start.ToIsoString().toStdString();
         EXPECT_EQ(c.GetFirstShownDate(), k.start);
         EXPECT_EQ(c.GetLastShownDate(), k.end);
     }
     // Single events by their own dates.
     ASSERT_EQ(Search(c, "budget", At(2024, 3, 21), CDateTime::Null()), S_OK);
-    EXPECT_EQ(c.GetItemCount(), 0);
+    EXPECT_TRUE(ListsExactly(c, {}));
     ASSERT_EQ(Search(c, "budget", At(2024, 3, 20), At(2024, 3, 20)), S_OK);
-    EXPECT_EQ(c.GetItemCount(), 1);
+    EXPECT_TRUE(ListsExactly(c, {Whole(budget)}));
 }
 
 // A series that does not match is listed once, for its matching changed occurrence; an empty
@@ -198,10 +228,7 @@
     ASSERT_EQ(c.StartEmptySearch(), S_OK);
     EXPECT_EQ(c.GetItemCount(), 0);
     EXPECT_TRUE(c.GetActiveFilter().GetSearchText().isEmpty());
-    CItemRef stored;
-    stored.SetRecordId(budget);
-    stored.SetItem(std::make_unique<CEventItem>(Event(budget)));
-    c.OnItemUpdated(stored, false);
+    TellStored(c, budget);
     EXPECT_EQ(c.GetItemCount(), 0);
 
     ASSERT_EQ(Search(c, "appointment"), S_OK);
@@ -221,38 +248,31 @@
     BuildCalendar();
     CSearchContainer &c = Searcher();
     ASSERT_EQ(Search(c, "dentist"), S_OK);
-    ASSERT_EQ(c.GetItemCount(), 3);
+    const EntryKey appointment = Occurrence(gym_, gymKeyA), clinic = Occurrence(gym_, gymKeyB);
+    const EntryKey call = Whole(dentistTask);
+    ASSERT_TRUE(ListsExactly(c, {appointment, clinic, call}));
 
     // A new matching event comes in; a renamed one that no longer matches goes.
     const std::uint32_t id = Single("Dentist again", At(2024, 6, 3, 9), Hours(1));
-    CItemRef holder;
-    holder.SetRecordId(id);
-    holder.SetItem(std::make_unique<CEventItem>(Event(id)));
-    c.OnItemUpdated(holder, false);
-    EXPECT_EQ(c.GetItemCount(), 4);
+    TellStored(c, id);
+    EXPECT_TRUE(ListsExactly(c, {appointment, clinic, call, Whole(id)}));
     CEventItem renamed = Event(id);
     renamed.SetSubject("Orthodontics");
     Store(renamed);
-    CItemRef again;
-    again.SetRecordId(id);
-    again.SetItem(std::make_unique<CEventItem>(Event(id)));
-    c.OnItemUpdated(again, false);
-    EXPECT_EQ(c.GetItemCount(), 3);
+    TellStored(c, id);
+    EXPECT_TRUE(ListsExactly(c, {appointment, clinic, call}));
 
     // The changed occurrence of the series is deleted through the document.
     ASSERT_EQ(m_doc.DeleteOccurrence(gym_, gymKeyA, true, true), S_OK);
-    CItemRef series;
-    series.SetRecordId(gym_);
-    series.SetItem(std::make_unique<CEventItem>(Event(gym_)));
-    c.OnItemUpdated(series, false);
-    EXPECT_EQ(KeysOf(c.GetList()), (std::set<EntryKey>{Occurrence(gym_, gymKeyB), Whole(dentistTask)}));
+    TellStored(c, gym_);
+    EXPECT_TRUE(ListsExactly(c, {clinic, call}));
 
     // The task is deleted.
     ASSERT_EQ(m_doc.DeleteTask(dentistTask, false, true), S_OK);
     c.RemoveItemFromViews(dentistTask, nullptr, true);
-    EXPECT_EQ(KeysOf(c.GetList()), (std::set<EntryKey>{Occurrence(gym_, gymKeyB)}));
+    EXPECT_TRUE(ListsExactly(c, {clinic}));
     ASSERT_EQ(Search(c, "dentist"), S_OK);
-    EXPECT_EQ(KeysOf(c.GetList()), (std::set<EntryKey>{Occurrence(gym_, gymKeyB)}));
+    EXPECT_TRUE(ListsExactly(c, {clinic}));
 }
 
 TEST_F(SearchContainerTest, CloseAndKeys)
@@ -270,28 +290,17 @@
     // Tab goes between the list and the "Look for" text; Ctrl+F always to the text.
     c.GetListWnd()->setFocus();
     QApplication::processEvents();
-    CNotifyRecord tab;
-    tab.code = kNotifyKeyDown;
-    tab.key = Qt::Key_Tab;
-    EXPECT_EQ(c.OnNotify(tab), 1);
-    QApplication::processEvents();
+    EXPECT_EQ(PressKey(c, Qt::Key_Tab), 1);
     const auto inLookFor = [&c] {
         QWidget *focus = QApplication::focusWidget();
         QComboBox *combo = c.GetFindBar()->SearchCombo();
         return focus && (focus == combo || combo->isAncestorOf(focus));
     };
     EXPECT_TRUE(inLookFor());
-    tab.key = Qt::Key_Backtab;
-    EXPECT_EQ(c.OnNotify(tab), 1);
-    QApplication::processEvents();
+    EXPECT_EQ(PressKey(c, Qt::Key_Backtab), 1);
     EXPECT_EQ(QApplication::focusWidget(), c.GetListWnd());
-    CNotifyRecord find;
-    find.code = kNotifyKeyDown;
-    find.key = 70;
-    EXPECT_EQ(c.OnNotify(find), 0); // F alone is the list's
-    find.flags = kModCtrl;
-    EXPECT_EQ(c.OnNotify(find), 1);
-    QApplication::processEvents();
+    EXPECT_EQ(PressKey(c, Qt::Key_F), 0); // F alone is the list's
+    EXPECT_EQ(PressKey(c, Qt::Key_F, true), 1);
     EXPECT_TRUE(inLookFor());
     EXPECT_EQ(c.GetFocusChild(), c.GetFindBar()->SearchCombo());
 }
